The more-games panel states its layout rules only in comments: that both tile columns and all three rows stay inside the card, and that the heading stops short of the close cross. Nobody notices when a changed size breaks one of them. The text for a game's name is also written out twice, so the two screens' panels can drift apart, and one of them builds a text that it never uses. Make a layout that breaks these rules fail the build, and describe the game name once. Positions, child names, texts and clicks must stay as they are.

The geometry in addMoreGamesPanel is a set of local constants and literals. The card is 420 by 556, a tile is kTileW = 178 wide with a face of 78 and a name strip of 52, rows are kPitch = 156 apart, and the left margin 24 and the gap 16 stand as bare numbers in the expression for x. The comments work out that the columns end at 396 and the third row at 514, and that the heading ends at 380 where the cross starts at 388. Those sums are correct today, but they are prose, and nothing recomputes them when a constant changes.

A small adjustment shows the risk. Suppose someone raises kPitch from 156 to 180 to give the rows more air. The third row then starts at 72 + 2 * 180 = 432 and ends at 432 + 130 = 562, which is 6 past the card's height of 556. The present lines compile without complaint and the last two names hang over the bottom border. The heading has the same weakness: with kCard.w - 80 instead of kCard.w - 90 it becomes 340 wide and ends at 390, which is 2 past the left side of the cross.

The second problem is the game's name. Each pass of the loop builds a text called name, placed by the tile's x and y. If parts.captions is true, that text goes on the panel. If it is false, the text is dropped, and a second ui::text call with the same key, size and colour builds another one for the tile. The title screen uses separate captions and the level select puts the names on the tiles, so every time the level select's panel is built, six texts are made for nothing. Worse, a new font size entered in only one of the two calls makes the two screens differ.

Both problems have the same cure, which is to state each fact about the layout once, in a form that the compiler can use. I move the card, the tile measures and the spacing to constants in an unnamed namespace, and I give the heading and the cross rectangles of their own, derived from the card. The four rules become static_assert declarations next to those constants: the heading ends before the cross, the columns fit the card's width, a row does not cover the next one, and the rows fit the card's height. With kPitch at 180 the last of them compares 562 with 556 and stops the build.

I prefer compile-time checks to a runtime assert or to computing the card's size from the tiles. A runtime assert fires only when somebody opens the page, although every operand is already a constant. Deriving the card from the tiles would silently move its border whenever a tile changed, and the card also has to suit the page around it. The chosen sizes therefore stay as they are, and the checks only refuse combinations that do not fit. The comparisons use <=, so parts that merely touch are still accepted. All the values are whole numbers, so no rounding enters into them.

The cross needs one small rewrite. Its left side is kCard.right() - 62 today, and right() is probably not constexpr, so I write kCard.x + kCard.w - 62 in the constant. Both give 30 + 420 - 62 = 388. The heading keeps x = 50 and width 330, so it still ends at 380. Both remain children of the page, which is why the card's origin is part of their rectangles, and the comment beside the constants says so.

The position of a tile moves to a small function, tileRect, which takes the 1-based index. For i = 4 the present lines give column 1 and row 1, so x = 24 + 194 = 218 and y = 72 + 156 = 228. The function computes the same from the named margin, gap, column count and pitch, and returns the whole rectangle, 178 by 130, that the clip is made with. The worked example is still useful to a reader, so it goes along as the function's comment.

The name gets its own function, gameName, which takes the corner that the text is placed from. For tile 4 with separate captions the corner is (218, 228) and the box is {218, 308, 178, 48}. For a name on the tile the corner is (0, 0) and the box is {0, 80, 178, 48}. These are the boxes that the two calls produce now. Since the call sits inside each branch, exactly one text is built per tile, and the unused one disappears. The order in which children are added to the panel does not change: the tile goes first, then its caption where there is one.

The number of tiles deserves care, because the row check depends on it. If the loop kept a literal 6 while the rows were counted separately, the two could disagree and the check would prove the wrong thing. So the loop and the row count use the same constant. The tones still come from tiles[i - 1], and a larger count would read past the end of that array. A static_assert on the array's length, just before the loop, closes that hole.

Apart from the unused texts, nothing changes at run time. The clips are made with the same rectangles and painters, the names still come from numbered with the same prefixes, and the title_promo and title_recommend keys are untouched. The signature stays as it is, so neither of the two screens that call addMoreGamesPanel needs any adjustment.

The layout rules need no test of their own, since a violation does not compile. What a test can usefully pin down is the result in both forms. With captions, txt4 should be a child of the panel with its box at (218, 308). Without them, the fourth tile should hold one child text with its box at (0, 80), and the panel should have no txt4. Checking that the tile itself sits at (218, 228) in both cases would also guard the index arithmetic.

@@ -20,32 +20,58 @@
 using engine::Color;
 using engine::EventType;
 
+namespace {
+
+// The card lies over a dimmed page, below the page's heading. Its own heading and the close cross
+// are children of the page, so the card's origin is added to both; the tiles are placed in the
+// card's coordinates.
+constexpr engine::Rect kCard{30, 196, 420, 556};
+constexpr engine::Rect kHeading{kCard.x + 20, kCard.y + 12, kCard.w - 90, 48};
+constexpr engine::Rect kCross{kCard.x + kCard.w - 62, kCard.y + 6, 56, 56};
+// Each tile is a painted face with the game's name below it.
+constexpr int kTiles = 6, kColumns = 2, kRows = (kTiles + kColumns - 1) / kColumns;
+constexpr double kTileW = 178, kFaceH = 78, kNameH = 52;
+constexpr double kLeft = 24, kTop = 72, kGap = 16, kPitch = 156;
+static_assert(kHeading.x + kHeading.w <= kCross.x, "the heading reaches the close cross");
+static_assert(kLeft + kColumns * (kTileW + kGap) - kGap <= kCard.w, "columns leave the card");
+static_assert(kFaceH + kNameH <= kPitch, "a row covers the next one");
+static_assert(kTop + (kRows - 1) * kPitch + kFaceH + kNameH <= kCard.h, "rows leave the card");
+
+// The cell of tile i (from 1), filled row by row: i = 4 gives column 1 and row 1, so x = 218 and
+// y = 228.
+engine::Rect tileRect(int i) {
+  const int column = (i - 1) % kColumns, row = (i - 1) / kColumns;
+  return {kLeft + column * (kTileW + kGap), kTop + row * kPitch, kTileW, kFaceH + kNameH};
+}
+
+// The name of tile i's game, below the face of a tile whose corner is given in the coordinates of
+// the text's parent.
+auto gameName(int i, engine::Language lang, engine::Point corner) {
+  return ui::text(numbered("title_promo", i), lang,
+                  {corner.x, corner.y + kFaceH + 2, kTileW, kNameH - 4},
+                  ui::textStyle(17, art::palette::ink));
+}
+
+}  // namespace
+
 void addMoreGamesPanel(HostShell& host, engine::DisplayObject& page,
                        const std::shared_ptr<engine::DisplayObject>& openButton,
                        const MoreGamesPanelParts& parts) {
   const engine::Language lang = host.languge;
-  // Over a dimmed page, below its heading: the panel's own heading stands at
-  // the top of its card.
-  constexpr engine::Rect kCard{30, 196, 420, 556};
-  // Two columns of 178 with a gap of 16 end at 396 inside the 420-wide card. The third row starts
-  // at 72 + 2 * 156 = 384 and ends at 514, inside the height of 556.
-  constexpr double kTileW = 178, kFaceH = 78, kNameH = 52, kPitch = 156, kTop = 72;
   auto panel =
       ui::modalPanel(kCard, 1, [](Canvas& c, const engine::Rect& card, const engine::Clip&) {
         art::roundedPanel(c, card, art::palette::paper, art::palette::wood, 22);
       });
   const Color tiles[] = {art::palette::green, art::palette::red,  art::palette::blue,
                          art::palette::gold,  art::palette::wood, Color::rgb(0x7b4fa0)};
-  for (int i = 1; i <= 6; ++i) {
-    // Integer division and remainder turn the 1-based index into a cell: i = 4 gives column 1 and
-    // row 1, so x = 218 and y = 228.
-    double x = 24 + ((i - 1) % 2) * (kTileW + 16), y = kTop + ((i - 1) / 2) * kPitch;
+  static_assert(sizeof(tiles) / sizeof(tiles[0]) == kTiles, "every tile needs a tone");
+  for (int i = 1; i <= kTiles; ++i) {
+    const engine::Rect cell = tileRect(i);
     Color tone = tiles[i - 1];
-    auto link =
-        ui::paintedClip({x, y, kTileW, kFaceH + kNameH}, 1, [tone](Canvas& c, const engine::Clip&) {
-          art::glossyButton(c, {0, 0, kTileW, kFaceH}, tone, 14);
-          art::star(c, {kTileW / 2, kFaceH / 2}, kFaceH * 0.32, art::palette::white);
-        });
+    auto link = ui::paintedClip(cell, 1, [tone](Canvas& c, const engine::Clip&) {
+      art::glossyButton(c, {0, 0, kTileW, kFaceH}, tone, 14);
+      art::star(c, {kTileW / 2, kFaceH / 2}, kFaceH * 0.32, art::palette::white);
+    });
     link->handCursor = true;
     // The index and the flag are copied because the loop variable and the caller's parts may be
     // gone when the click arrives.
@@ -56,28 +82,21 @@
     ui::addNamed(*panel, numbered(parts.buttonPrefix, i), link);
     // Each tile names its game: the title's texts txt1..txt6, the level
     // select's the same names on the tiles themselves.
-    auto name = ui::text(numbered("title_promo", i), lang, {x, y + kFaceH + 2, kTileW, kNameH - 4},
-                         ui::textStyle(17, art::palette::ink));
     // A separate caption is a child of the panel and is placed by the tile's x and y; a caption on
-    // the tile is placed from the tile's own corner, hence x = 0.
+    // the tile is placed from the tile's own corner, hence (0, 0).
     if (parts.captions)
-      ui::addNamed(*panel, numbered("txt", i), name);
+      ui::addNamed(*panel, numbered("txt", i), gameName(i, lang, {cell.x, cell.y}));
     else
-      link->addChild(ui::text(numbered("title_promo", i), lang, {0, kFaceH + 2, kTileW, kNameH - 4},
-                              ui::textStyle(17, art::palette::ink)));
+      link->addChild(gameName(i, lang, {0, 0}));
   }
   ui::addNamed(page, parts.panel, panel);
 
-  // The heading belongs to the page, so the card's origin is added. It ends at x = 380, short of
-  // the close cross, which starts at 388.
-  auto caption = ui::text("title_recommend", lang, {kCard.x + 20, kCard.y + 12, kCard.w - 90, 48},
-                          ui::textStyle(28, art::palette::red));
+  auto caption = ui::text("title_recommend", lang, kHeading, ui::textStyle(28, art::palette::red));
   ui::addNamed(page, parts.caption, caption);
 
-  auto close = ui::paintedClip({kCard.right() - 62, kCard.y + 6, 56, 56}, 1,
-                               [](Canvas& c, const engine::Clip& s) {
-                                 art::closeCross(c, s.artRect(), art::palette::woodDark);
-                               });
+  auto close = ui::paintedClip(kCross, 1, [](Canvas& c, const engine::Clip& s) {
+    art::closeCross(c, s.artRect(), art::palette::woodDark);
+  });
   close->handCursor = true;
   ui::addNamed(page, parts.close, close);
 
